The test of the password box's eye button ends each press by releasing the left button. The control also promises to hide the password when the mouse capture or the focus is lost during a press, and no case here checks that. A box that masked the text only on release would pass while leaving the password readable. Please cover both endings with the real mouse: the text must be masked again while the left button is still down, and stay masked after the later release. Keep the existing release cases as strict as they are.

The script in `TextShowsOnlyWhileTheEyeButtonIsHeld` presses the eye button at (147, 23), waits until the edit's password character is 0, moves to the case's release point, waits for 0 again, sends `LeftUp` and only then waits for `'*'`. The table has two rows, one released on the button and one at (280, 180). Both differ only in where the release happens, so in each of them a release is what brings the mask back.

The class makes a wider promise. The header of `VoColorPasswordEditBox` says that any release, a lost capture or a lost focus hides the password again. It also has `VoPasswordViewButtonX` route the loss of the capture, which ends a press without a release there. If either of those paths broke, the present script would not notice, because it first asks for `'*'` after `LeftUp`. This matters more than a cosmetic slip: the failure would leave a password readable on the screen.

I extend the existing table instead of writing a second test. The setup, the pointer path up to the press, the hover nudge and the closing checks are the same for the new endings, and a copy of them would have to be kept in step by hand. What varies is how the press ends, so each row gets one more field for that. The two present rows name the plain release and run the same script as before.

The difficulty is the thread. `WaitUntil` predicates run on the driver thread, but `ReleaseCapture` and `SetFocus` act on the input state of the thread that calls them. Calling them from a predicate would not touch the capture or the focus of the thread that owns the box. The UI thread has to do it while it pumps, possibly inside the hover loop of the control. `PasswordChar` already crosses that border with `SendMessageTimeoutA`, so I use the same route: a private message to the parent window, whose handler makes the call.

`RecordingWindow` lets a test install such a handler, so no support file has to change. The handler answers only the one private message and returns false for the rest, which leaves them to their usual treatment. It returns 1 as its result, and the asking function reports success only when that answer arrives. If the send times out, the predicate is false and `WaitUntil` asks again; a second request is harmless, since releasing a capture that is gone or focusing the window that already has the focus changes nothing.

Take the lost capture with the edit focused. After the press the password character is 0. The script then has the UI thread call `ReleaseCapture`, and waits for the character to become `'*'` with the left button still down. A box that masks only in its release handler would stay at 0, the wait of 3000 ms would run out, and `driver.Run()` would return false. Under the present lines that same box goes straight from 0 to `LeftUp`, gets its release, shows `'*'` and passes.

The lost focus works the same way, with the handler moving the focus to the parent window. This ending makes sense only when the field was focused before the press. In the other variant `SetFocus` has put the focus on the parent already, so unless the press itself takes the focus, asking for it again takes nothing from the field, and the text would rightly stay visible. I therefore skip that one combination, with a comment giving the reason. The four rows then make seven runs in place of today's four.

Both new rows keep the pointer on the button, at (147, 23). With the capture gone, a release at (280, 180) would go to the window under the pointer and the eye button would not hear of it. That would mix a second question into the case, namely how the control tidies its pressed state. On the button, the later `LeftUp` still reaches it, as in the existing first row, and the final move to (300, 200) should end any hover loop in the same way. That loop's code lies elsewhere, so this is something to confirm when the test runs.

The order of the waits is what the new cases pin down. The wait for 0 just before the request proves that the text was visible, so the ending cannot pass on a box that never showed it. The wait for `'*'` before `LeftUp` proves that the mask did not need the release. The existing wait after `LeftUp` then applies to these rows too, so a release that arrives after the mask is back must not uncover the text.

The comment at the top of the file has to grow with this, since it speaks only of the release. No existing check is removed or loosened: the release rows skip the new steps altogether and meet the same waits, with the same limits, in the same order. The skipped combination belongs to a new row, so no present run is lost. I expect the control to satisfy the new cases as it stands, because its header states exactly this behaviour.

@@ -1,5 +1,7 @@
 // The eye button of the password box under the real mouse: the text shows only while the
-// left button is held on it, and the mask comes back wherever the button is released.
+// left button is held on it. The mask comes back wherever the button is released, and with the
+// button still down as soon as the eye button loses the mouse capture or the field loses the
+// focus.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
   DWORD_PTR answer = 0xFFFF;
   if (!SendMessageTimeoutA(edit, EM_GETPASSWORDCHAR, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) return false;
   return (LRESULT)answer == expected;
+}
+
+// What ends the showing of the text: the release of the left button, or something that comes
+// while the button is still down.
+enum class PressEnd { kRelease, kCaptureLost, kFocusLost };
+
+// Sent to the parent window with a PressEnd as wParam; its handler answers 1.
+const UINT kEndPressMessage = WM_APP + 1;
+
+// Asked from the driver thread: capture and focus belong to the UI thread, so the parent's
+// handler takes them away there. Asking twice does no harm.
+bool EndPress(HWND parent, PressEnd ending) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(parent, kEndPressMessage, (WPARAM)ending, 0, SMTO_ABORTIFHUNG, 1000, &answer)) return false;
+  return answer == 1;
 }
 
 // A hover loop ends only at a mouse move that finds the cursor outside; a move the system
@@ -45,15 +62,20 @@
   const char* id;
   int releaseX;  // in the box's parent's client coordinates
   int releaseY;
+  PressEnd ending;  // what must bring the mask back
 };
 
 TEST(VoColorPasswordEditBoxInput, TextShowsOnlyWhileTheEyeButtonIsHeld) {
   const EyeCase cases[] = {
-      {"released_on_the_button", 147, 23},
-      {"released_far_outside", 280, 180},
+      {"released_on_the_button", 147, 23, PressEnd::kRelease},
+      {"released_far_outside", 280, 180, PressEnd::kRelease},
+      {"capture_lost_while_held", 147, 23, PressEnd::kCaptureLost},
+      {"focus_lost_while_held", 147, 23, PressEnd::kFocusLost},
   };
   for (const EyeCase& c : cases) {
     for (int focused = 1; focused >= 0; focused--) {
+      // With the focus on the parent from the start, the field has none to lose.
+      if (c.ending == PressEnd::kFocusLost && !focused) continue;
       SCOPED_TRACE(c.id);
       SCOPED_TRACE(focused ? "edit focused" : "pointer comes over the unfocused edit");
       // A control that appears under the cursor would start its hover loop at once.
@@ -65,6 +87,16 @@
       SetWindowTextA(he, "secret");
       SetFocus(focused ? box.GetHWND() : parent.hwnd());
       ASSERT_EQ(SendMessageA(he, EM_GETPASSWORDCHAR, 0, 0), '*');
+      parent.SetHandler([](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (msg != kEndPressMessage) return false;
+        if ((PressEnd)wParam == PressEnd::kCaptureLost) {
+          ReleaseCapture();
+        } else {
+          SetFocus(hwnd);
+        }
+        *result = 1;
+        return true;
+      });
       // The eye button stands at x 137..157, y 12..34 of the parent.
       HoverNudge nudge;
       InputDriver driver(parent.hwnd());
@@ -76,8 +108,15 @@
           .LeftDown()
           .WaitUntil([he] { return PasswordChar(he, 0); }, 3000)
           .MoveTo(c.releaseX, c.releaseY)
-          .WaitUntil([he] { return PasswordChar(he, 0); }, 3000)
-          .LeftUp()
+          .WaitUntil([he] { return PasswordChar(he, 0); }, 3000);
+      if (c.ending != PressEnd::kRelease) {
+        HWND hp = parent.hwnd();
+        PressEnd ending = c.ending;
+        // The mask must be back before the script lets the button go.
+        driver.WaitUntil([hp, ending] { return EndPress(hp, ending); }, 3000)
+            .WaitUntil([he] { return PasswordChar(he, '*'); }, 3000);
+      }
+      driver.LeftUp()
           .WaitUntil([he] { return PasswordChar(he, '*'); }, 3000)
           // Away from the button, so that its hover loop ends and the test's own loop runs again.
           .MoveTo(300, 200)
